DecodeJpeg ignores the orientation stored in a JPEG's EXIF data. Cameras and phones often save the pixels as the sensor read them and record separately how to turn them, so such a photo comes out sideways, upside down or mirrored, and a new background or banner would have to be rotated by hand first. The decoded image should be upright for all eight EXIF orientations, with width and height swapped where the picture is turned a quarter. Pictures with no orientation, or with EXIF data that makes no sense, should decode as they do today.

DecodeJpeg hands the bytes to jpeg_mem_src, reads the header, decodes, and returns state->image exactly as the rows were stored. Nothing on that path asks whether the file also says how the picture is meant to be held. libjpeg does not turn pictures by itself, and by default it skips application segments such as the one that carries EXIF, so the information is gone before our code could look at it.

That matters because of how photos are made. A camera held upright usually writes the sensor's rows as they are and adds an orientation value from 1 to 8. A viewer that honours the value shows the photo upright, while our decoder shows it lying on its side. The main window and the splash window load their JPEG pictures through LoadShippedPicture, so someone who replaces background.jpg with a photo that looks right in a viewer can get a rotated window background with no hint of the cause.

The first thing I need is the segment itself. jpeg_save_markers tells libjpeg to keep segments of a given type, and it has to be called after the decompressor is created and before jpeg_read_header, so it belongs directly after jpeg_mem_src. I ask for APP1 only, with a limit of 0xffff, which is enough for any segment because the length field of a segment has 16 bits. I leave the other segment types alone, since libjpeg interprets some of them itself.

The saved segments have a limited lifetime. They live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so reading info.marker_list at the end of the function would find nothing. I therefore read the orientation as soon as the header has been accepted and store a plain int in DecodeState. That also follows the rule in the comment above that struct: whatever the decoder touches after setjmp lives behind the state pointer, and a longjmp leaves it well defined.

APP1 is not reserved for EXIF, because XMP metadata uses the same segment type. ExifOrientation therefore walks the list and takes the first APP1 segment that starts with "Exif" and two zero bytes. The remainder is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes each. The orientation is tag 0x0112 in that directory.

Both byte orders occur in real files, so the reader has to handle both. QtEndian is already included, and qFromBigEndian and qFromLittleEndian read from unaligned addresses, which suits offsets that come from the file. A SHORT value sits at the start of its four-byte value field in either byte order, so reading 16 bits at entry + 8 is right in both cases. I check that the type really is SHORT, because a big-endian LONG at the same place would yield its upper half.

Offsets and counts in this structure are merely claims made by the file, so every 16-bit or 32-bit read goes through TiffView, which returns 0 when the value would reach past the end. The comparison is offset > size - 2 after a check that size is at least 2, so a huge offset cannot wrap around in an addition. A directory offset outside the block then gives an entry count of 0 and the loop does not run. Past the end of the block, an exaggerated count only makes the loop meet zeros, which never equal the tag, and the count is at most 65535.

When the EXIF data is unusable, I treat the picture as upright instead of returning a null image. DecodeJpeg rejects a file whose compressed data produces libjpeg warnings, and that check stays in front of the new step. A strange orientation tag is different, because the pixels are intact and such a file decodes today. An unknown byte order mark, a wrong magic number, a missing tag, a type other than SHORT and a value outside 1 to 8 all give kUpright.

For the turning itself, QImage::transformed is the obvious candidate. I prefer not to rely on it, because the eight cases include the two diagonal mirrorings, and I would have to be sure that the general transform path keeps those pixel-exact and in Format_RGB32. The exact mapping is short enough to write directly: Oriented creates an RGB32 image and copies one QRgb per pixel, with no interpolation and no format conversion. DecodeJpeg is documented to return an RGB32 image, and this keeps that promise visibly.

Three facts describe every orientation. Values 5 to 8 swap rows and columns. Values 3, 4, 6 and 7 read the stored rows from the last to the first, and values 2, 3, 7 and 8 do the same with the columns. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code it is 2 by 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 5 the rows are A D, B E and C F.

The parser can be followed on a small block as well. Suppose the TIFF part starts with II, 42 and directory offset 8, and the directory holds one entry. The count at offset 8 is 1, the entry starts at 10, its tag at 10 is 0x0112, its type at 12 is 3, and its value at 18 is 6, so TiffOrientation returns 6. If the block is cut off after 16 bytes, the tag and the type still match, but the read at 18 gives 0. That is outside 1 to 8, so the picture stays as stored.

I considered placing pixels in their final position while the rows are being decoded, which would avoid a second image. It would mix the orientation into both the direct path, where libjpeg writes straight into scanLine, and the CMYK path with its conversion. A separate step after decoding serves both alike. The cost is that two images exist for a moment, and only for pictures that need turning; an upright picture returns from Oriented as a shared QImage without copying pixels. The step also runs after jpeg_destroy_decompress, so no libjpeg error can jump out of it while the second QImage exists.

Swapping the sides needs no further size check, because kMaxSide applies to width and height alike. If the second image cannot be allocated, Oriented returns a null image, the same answer DecodeJpeg already gives when the first allocation fails. Callers see a difference only for a JPEG whose EXIF orientation is 2 to 8. I expect the pictures we ship now to be stored upright, though that is worth checking when this goes in, since one with a leftover tag would change its look.

Tests should splice a hand-built APP1 segment in after the first two bytes of a good JPEG and compare the result with the untagged decode, pixel by pixel, for each value from 1 to 8. JPEG is lossy, but both decodes start from the same compressed data, so exact equality is a fair demand. At least one value should be tried in both byte orders. Further cases should pin down that value 0, value 9, a directory offset beyond the block and an XMP segment ahead of the EXIF one behave as described, with the first three giving the untagged picture.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 16384;
+
+// EXIF data is an APP1 segment that starts with this signature; a small TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xffff;
+constexpr char kExifSignature[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTiffShort = 3;
+constexpr int kUpright = 1;
 
 struct ErrorManager
 {
@@ -37,6 +46,60 @@
 
 // Warnings (such as a premature end of the data) are counted by libjpeg; the decoder treats them as damage.
 void OnMessage(j_common_ptr /*info*/) { }
+
+// TIFF data in the byte order that its header announces. A value that reaches past the end reads as 0.
+struct TiffView
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    quint16 U16(size_t offset) const
+    {
+        if (size < 2 || offset > size - 2)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + offset) : qFromLittleEndian<quint16>(data + offset);
+    }
+
+    quint32 U32(size_t offset) const
+    {
+        if (size < 4 || offset > size - 4)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + offset) : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+// The orientation (1 to 8) in the first TIFF directory; anything missing or senseless counts as upright.
+int TiffOrientation(const JOCTET* data, size_t size)
+{
+    const bool bigEndian = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = size >= 2 && data[0] == 'I' && data[1] == 'I';
+    const TiffView tiff { data, size, bigEndian };
+    if ((!bigEndian && !littleEndian) || tiff.U16(2) != 42)
+        return kUpright;
+    const size_t directory = tiff.U32(4);
+    const int entries = tiff.U16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const int value = tiff.U16(entry + 8);
+        return tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data uses APP1 segments too, so the signature decides.
+int ExifOrientation(jpeg_saved_marker_ptr markers)
+{
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (auto marker = markers; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= skip
+            && std::memcmp(marker->data, kExifSignature, skip) == 0)
+            return TiffOrientation(marker->data + skip, marker->data_length - skip);
+    }
+    return kUpright;
+}
 
 // Everything the decoder touches after setjmp lives here, behind a pointer that does not change, so a longjmp
 // leaves it in a well-defined state.
@@ -46,6 +109,7 @@
     ErrorManager errors {};
     QImage image;
     std::vector<JSAMPLE> cmykRow;
+    int orientation = kUpright;
     bool created = false;
 };
 
@@ -59,6 +123,31 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// Turns and mirrors a stored RGB32 picture so that it is upright, pixel for pixel.
+QImage Oriented(const QImage& stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const bool sideways = orientation >= 5;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int row = sideways ? x : y;
+            const int column = sideways ? y : x;
+            const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(flipRows ? height - 1 - row : row));
+            out[x] = in[flipColumns ? width - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(QByteArrayView bytes)
@@ -80,10 +169,14 @@
     state->created = true;
     jpeg_mem_src(&state->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&state->info, kExifMarker, kMaxMarkerLength);
     if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&state->info);
         return {};
     }
+
+    // The saved markers are gone after jpeg_finish_decompress, so the orientation is read now.
+    state->orientation = ExifOrientation(state->info.marker_list);
 
     const bool cmyk = state->info.jpeg_color_space == JCS_CMYK || state->info.jpeg_color_space == JCS_YCCK;
     if (cmyk)
@@ -124,7 +217,7 @@
     jpeg_destroy_decompress(&state->info);
     if (damaged)
         return {};
-    return std::move(state->image);
+    return Oriented(state->image, state->orientation);
 }
 
 QImage LoadShippedPicture(const QString& fileName)
